The path from a message id to its counted body is thinly tested. The real messages under `tests/data/emlx` are only decoded from memory, never found through a mailbox and loaded by id. Loads that end as HTML, as no text part or as undecodable are not tested, nor is the effect of a short or overlong message on the counts when it is loaded. Please cover these, keeping the present checks on the real files. The count line, MIME tree and real file tests should also confirm that decoding alone records no outcome, since double counting would distort the decode rate.

The job of this file is to take whole .emlx files to bodies, and there are two entry points for that. `TeskMail::decode` works on a buffer and `TeskMail::load` works on a message id and a data root. They share a `Census`, but they have different duties towards it. By its declaration, `decode` adds to `truncatedFiles` and `cappedBodies` and does not record the tier, while `load` records the tier.

The present checks do not hold `decode` to that division. The count line loop compares `truncatedFiles` and never looks at the tier counters. The MIME tree loop calls `decodeMessage(c.message)` without asking for the census at all. The real file loop checks `truncatedFiles` and nothing else in the census.

The consequence is a mistake that could slip through easily. If someone made `decode` call `census.record`, these three loops would still pass, and each message read through `load` would probably be counted twice. `attempted()` and `bodies()` would grow with it, and `rate()` divides by `bodies()`, so the figure a reader sees would depend on where the double count falls.

The cheapest guard is `census.attempted() == 0` after a bare `decode`. It fits the existing loops, because each of them already has a body in hand for each case, and only the MIME tree loop has to start passing a `Census`. `attempted()` sums the seven tier counters other than `notOpened`, so one comparison covers every tier that a decode can give.

The second gap is on the `load` side. The test that ends just before the `MailCensus` one closes with `attempted()` at 7 and `filesRead()` at 3. Those totals are useful, but with one shared census a wrong counter is harder to pin on one message. I therefore want a table in which each message gets a fresh `Census` and names the one counter it may move.

A pointer to member, `int64_t Census::*`, expresses that directly. For the HTML message the test checks that `census.html` is 1 and that `attempted()` is also 1, which together mean that no other attempted tier has moved. `notOpened` lies outside `attempted()`, so it gets its own check against 0. A switch from `Tier` to counter inside the test would only copy what `Census::record` has to do, so I prefer to name the counter in each row.

The messages for that table can mostly be the ones that exist. `kAlternativeHTMLFirst`, `kMixedHTMLOnly` and `kImageOnly` give plain, HTML and no text part. A count of zero gives a malformed file, and a base64 part without a single alphabet byte gives an undecodable one. I leave `notOnDisk` and `unreadable` out of this table, since they concern the file system more than the message and are probably exercised by the earlier load test.

The two remaining counters describe the message and not its tier, so they deserve a short test of their own through `load`. The first file claims 5000 bytes and holds only a header and the word "short", so its text is "short" and `truncatedFiles` becomes 1 while `cappedBodies` stays 0. The second holds 20,001 letters, one more than `bodyCap` allows. It must come back as 20,000 bytes with `cappedBodies` at 1 and `truncatedFiles` still at 1, and both messages count as plain.

The third gap concerns the real files. Their loop reads the bytes and hands them straight to `decode`, so the layout on disk plays no part. What a mail read needs is the whole chain: the mailbox gives the data root, the id gives the directory and file name, and the file gives the body. Real messages are the best material for that chain, and their file names already carry their ids.

Take `114862.emlx`. Under the present lines it is decoded from memory, its text is compared, and `truncatedFiles` is compared with 0. Under the new lines the same bytes are also written below `ACCT/Archive.mbox/U/Data` in `4/1/1/Messages/114862.emlx`, `dataRoot` has to find that `Data` directory, and `load` has to find the file by the number 114862. The body must meet the same expectations, and `census.plain` must be 1 after this first load. `4.emlx` is the other end of the scale, because an id below 1000 sits directly in `Messages`.

For both tests to use the same expectations, the table has to leave the body of `DecodeToTheRightTier`. I turn it into `realFiles()`, a function returning a `std::vector<RealFile>`, which also lets the entries stand exactly as they are. Copying the table into a second test would be simpler today, but the two copies would drift apart as soon as a file is added. The vector needs `<vector>`, which I include explicitly.

The checks on the text move into `expectRealBody`: the tier, the start, the middle, the end and the absence of property list pieces. There is one small difference in how a failure plays out. `ASSERT_TRUE(body.text)` now returns from the helper and not from the test, so a file without text is reported and the loop goes on to the next one. The test still fails, and the guard against an empty read still stops it as before.

The id comes from `std::stoll(c.file)`, which stops at the first dot and so works for both `.emlx` and `.partial.emlx` names. A separate id column would repeat what the name says and could contradict it. The file is written under its own name inside `relativeDirectory(id)`, so the test also depends on `load` accepting the partial form when only that one exists.

In the mailbox test one `Census` runs across all the files, because that is how a read accumulates its counts. After each load I compare `plain` with the number of files loaded and `truncatedFiles` with the sum of the entries so far, so a failure names the file where the counts diverge. A small `writeFull` in the fixture places the made-up messages through `bodyPaths`. The fixture already removes `root_` after each test, so none of these files outlives its test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/TeskTestHome.h"
 #include "sources/mail/TeskMail.h"
@@ -79,6 +80,8 @@
     const Body body = TeskMail::decode(c.file, census);
     EXPECT_EQ(body.tier, c.tier) << c.name;
     EXPECT_EQ(census.truncatedFiles, c.truncated) << c.name;
+    // decode leaves recording the tier to load.
+    EXPECT_EQ(census.attempted(), 0) << c.name;
     // Text is present exactly when the tier is plain.
     EXPECT_EQ(body.text.has_value(), c.tier == Tier::plain) << c.name;
   }
@@ -259,7 +262,10 @@
   };
   // Only the plain and html tiers carry text, and every other tier must leave it empty.
   for (const auto& c : cases) {
-    const Body body = decodeMessage(c.message);
+    Census census;
+    const Body body = decodeMessage(c.message, &census);
+    // Whatever the tier, decode itself does not record it.
+    EXPECT_EQ(census.attempted(), 0) << c.name;
     EXPECT_EQ(body.tier, c.tier) << c.name;
     if (c.tier == Tier::plain || c.tier == Tier::html) {
       ASSERT_TRUE(body.text) << c.name;
@@ -369,6 +375,10 @@
     // next call reads them. Binary mode writes them unchanged.
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  // Writes bytes as the full body file of message id, with root_ as the data root.
+  void writeFull(int64_t id, const std::string& bytes) {
+    write(TeskMail::bodyPaths(root_.string(), id)[0], bytes);
+  }
   std::filesystem::path root_;
 };
 
@@ -429,6 +439,51 @@
   EXPECT_EQ(census.filesRead(), 3);
 }
 
+TEST_F(MailFilesOnDisk, LoadMovesOnlyTheCounterOfTheTier) {
+  struct Case {
+    std::string name, file;
+    Tier tier;
+    int64_t Census::*counter;  // the one tier counter this message may move
+  } cases[] = {
+      {"plain", emlx(kAlternativeHTMLFirst), Tier::plain, &Census::plain},
+      {"html", emlx(kMixedHTMLOnly), Tier::html, &Census::html},
+      {"no text part", emlx(kImageOnly), Tier::noTextPart, &Census::noTextPart},
+      {"malformed", "0\nno message", Tier::malformed, &Census::malformed},
+      {"undecodable",
+       emlx("Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\n!!!!\n"),
+       Tier::undecodable, &Census::undecodable},
+  };
+  int64_t id = 0;
+  for (const auto& c : cases) {
+    writeFull(++id, c.file);
+    Census census;
+    const Body body = TeskMail::load(id, root_.string(), census);
+    EXPECT_EQ(body.tier, c.tier) << c.name;
+    EXPECT_EQ(body.text.has_value(), c.tier == Tier::plain || c.tier == Tier::html) << c.name;
+    // attempted sums every tier but notOpened, so 1 in both means that no other counter moved.
+    EXPECT_EQ(census.*c.counter, 1) << c.name;
+    EXPECT_EQ(census.attempted(), 1) << c.name;
+    EXPECT_EQ(census.notOpened, 0) << c.name;
+  }
+}
+
+TEST_F(MailFilesOnDisk, LoadCountsTruncatedAndCappedMessages) {
+  const std::string header = "Content-Type: text/plain; charset=utf-8\n\n";
+  writeFull(1, "5000\n" + header + "short");                 // claims more than it holds
+  writeFull(2, emlx(header + std::string(20001, 'a')));  // one character over the cap
+  Census census;
+  EXPECT_EQ(TeskMail::load(1, root_.string(), census).text, "short");
+  EXPECT_EQ(census.truncatedFiles, 1);
+  EXPECT_EQ(census.cappedBodies, 0);
+  const Body capped = TeskMail::load(2, root_.string(), census);
+  ASSERT_TRUE(capped.text);
+  EXPECT_EQ(capped.text->size(), 20000u);
+  EXPECT_EQ(census.truncatedFiles, 1);
+  EXPECT_EQ(census.cappedBodies, 1);
+  // Both are plain all the same.
+  EXPECT_EQ(census.plain, 2);
+}
+
 TEST(MailCensus, DerivedValues) {
   // An empty census reports a rate of 1.0.
   Census c;
@@ -450,20 +505,20 @@
   EXPECT_EQ(c.notOpened, 1);
 }
 
-// The real files: each decodes to the tier and text below, and no body holds a
-// byte of Mail's trailing property list.
-TEST(MailRealFiles, DecodeToTheRightTier) {
-  // ends defaults to empty, and every body ends with the empty string, so cases without it check
-  // only the start and the middle.
-  struct Case {
-    std::string file;
-    Tier tier;
-    std::string starts;    // the body's first bytes
-    std::string contains;  // and a piece further in
-    // 1 where the file's count runs past its bytes.
-    int64_t truncated;
-    std::string ends = {};  // its last bytes
-  } cases[] = {
+// A real file, named after its message id, and the body it must give. ends defaults to empty, and
+// every body ends with the empty string, so files without it check only the start and the middle.
+struct RealFile {
+  std::string file;
+  Tier tier;
+  std::string starts;    // the body's first bytes
+  std::string contains;  // and a piece further in
+  // 1 where the file's count runs past its bytes.
+  int64_t truncated;
+  std::string ends = {};  // its last bytes
+};
+
+std::vector<RealFile> realFiles() {
+  return {
       // Its plain part ends in a soft line break just before the delimiter.
       {"114862.emlx", Tier::plain, "Lorem ipsum dolor sit amet", "sanctus est Lorem ipsum", 0,
        "http://example.com <http://example.com/>"},
@@ -481,23 +536,56 @@
        "\xE6\x97\xA5\xE6\x9C\xAC\xE5\xAD\xA6\xE8\xA1\x93\xE6\x8C\xAF\xE8\x88\x88\xE4\xBC\x9A", 0},
       {"4.emlx", Tier::plain, "\xE5\xA5\xBD\xE7\x9C\x8B\xE7\x9A\x84", "8.7", 0},
   };
-  for (const auto& c : cases) {
+}
+
+// Holds body to the tier and text of c; no body holds a byte of Mail's trailing property list.
+void expectRealBody(const RealFile& c, const Body& body) {
+  EXPECT_EQ(body.tier, c.tier) << c.file;
+  ASSERT_TRUE(body.text) << c.file;
+  EXPECT_TRUE(body.text->starts_with(c.starts)) << c.file << ": " << body.text->substr(0, 80);
+  EXPECT_NE(body.text->find(c.contains), std::string::npos) << c.file;
+  EXPECT_TRUE(body.text->ends_with(c.ends))
+      << c.file << ": "
+      << body.text->substr(body.text->size() - std::min<size_t>(body.text->size(), 80));
+  for (const char* plistByte : {"<?xml", "plist", "date-received", "<key>"}) {
+    EXPECT_EQ(body.text->find(plistByte), std::string::npos) << c.file << " holds " << plistByte;
+  }
+}
+
+TEST(MailRealFiles, DecodeToTheRightTier) {
+  for (const auto& c : realFiles()) {
     const std::string bytes = dataFile(c.file);
-    // ASSERT inside the loop, so an empty read stops the whole test before any text is checked.
+    // ASSERT inside the loop, so an empty read stops the whole test before its text is checked.
     ASSERT_FALSE(bytes.empty()) << c.file;
     Census census;
-    const Body body = TeskMail::decode(bytes, census);
-    EXPECT_EQ(body.tier, c.tier) << c.file;
-    ASSERT_TRUE(body.text) << c.file;
-    EXPECT_TRUE(body.text->starts_with(c.starts)) << c.file << ": " << body.text->substr(0, 80);
-    EXPECT_NE(body.text->find(c.contains), std::string::npos) << c.file;
-    EXPECT_TRUE(body.text->ends_with(c.ends))
-        << c.file << ": "
-        << body.text->substr(body.text->size() - std::min<size_t>(body.text->size(), 80));
+    expectRealBody(c, TeskMail::decode(bytes, census));
     EXPECT_EQ(census.truncatedFiles, c.truncated) << c.file;
-    for (const char* plistByte : {"<?xml", "plist", "date-received", "<key>"}) {
-      EXPECT_EQ(body.text->find(plistByte), std::string::npos) << c.file << " holds " << plistByte;
-    }
+    EXPECT_EQ(census.attempted(), 0) << c.file;
+  }
+}
+
+// The whole way from a mailbox to its bodies, with the real files laid out as Mail keeps them.
+TEST_F(MailFilesOnDisk, RealFilesLoadThroughTheirMailbox) {
+  const TeskMail::Mailbox box{9, "ACCT", "Archive", "Archive"};
+  const auto data = root_ / "ACCT" / "Archive.mbox" / "U" / "Data";
+  for (const auto& c : realFiles()) {
+    const std::string bytes = dataFile(c.file);
+    ASSERT_FALSE(bytes.empty()) << c.file;
+    // stoll stops at the first dot, so the file name gives the id.
+    write(data / TeskMail::relativeDirectory(std::stoll(c.file)) / c.file, bytes);
+  }
+  const auto found = TeskMail::dataRoot(box, root_.string());
+  ASSERT_TRUE(found);
+  // One census for all the files, compared after each load so that a failure names its file.
+  Census census;
+  int64_t loaded = 0, truncated = 0;
+  for (const auto& c : realFiles()) {
+    expectRealBody(c, TeskMail::load(std::stoll(c.file), *found, census));
+    loaded += 1;
+    truncated += c.truncated;
+    EXPECT_EQ(census.plain, loaded) << c.file;
+    EXPECT_EQ(census.attempted(), loaded) << c.file;
+    EXPECT_EQ(census.truncatedFiles, truncated) << c.file;
   }
 }
 
